SendJourney and FetchDailySeed misreport some exchanges with the records' server. A redirect, or a success status other than 201, marks the journey as refused, although the server has given no last word on it. When the connection opens but the request or the answer breaks off, the player reads that the server could not be reached, even where the journey may have been kept. A 201 answer whose "ranked" is not a boolean ends in an exception instead of a kept journey. Each of these cases should be reported as what it is, so that no journey is given up wrongly.

SendJourney turns the result of one POST into a JourneySent, and two of its fields matter beyond the text: `kept` and `refused`. The header defines `refused` as the server's last word, meaning that sending the journey again changes nothing. A caller can therefore reasonably drop a journey on `refused`, so a wrong true there is the costliest mistake this function can make.

The present condition is `result->status < 500 && result->status != 429 && result->status != 408`. It excludes server faults, the rate limit and the request timeout, but it has no lower bound. Since 201 has already returned by then, every other status below 400 also counts as a refusal. Take a 302 with an HTML body, as a proxy or a network's login page might send. 302 is below 500 and is neither 429 nor 408, so `refused` is true today and the journey looks finished. A 200 from the same kind of page gives the same result.

A refusal in HTTP terms is a 4xx, so I want the condition to say exactly that: at least 400, below 500, and neither 408 nor 429. With it, 302 and 200 give `refused` false, while 400 and 422 still give true, and 429 and 503 still give false. I put this in a small helper, `IsRefusal`, because the rule needs a comment of its own and is easier to read away from the return statement. The line for the player stays "the journey was not kept: " followed by the reason, because without a 201 nothing says that the journey was kept.

I considered following redirects instead, but that is a different decision. It would send the player's name and key to wherever the answer points, and it would do nothing for a stray 200. Leaving the journey open for another try is the smaller step, and it is correct for both statuses.

The second problem is `Unreached`. It is used whenever httplib returns no response, and it always says that the server could not be reached, with httplib's error in parentheses. That is right for a failed connection. It is wrong for `httplib::Error::Write` and `httplib::Error::Read`, where the connection was open and the request or the answer failed. The two halves of the line then contradict each other. I split the wording by error and rename the function to `Unanswered`, since being unreached is now only one of its cases. The default branch keeps today's sentence, so any error I do not name reads as it does now.

For a journey, `Read` deserves one more remark. The server probably does all its work on a journey before it answers, so if the answer is lost, the journey may already be kept. SendJourney therefore adds that possibility to the line for `Read` alone. After a `Write` error the server did not get the whole request, so the remark would be misleading there. In both cases `kept` stays false, because nothing confirms it, and `refused` stays false, so another try remains open. FetchDailySeed uses the same function without the extra remark, since asking for a seed leaves nothing behind on the server.

The third problem is in the 201 branch. `answer.value("ranked", false)` falls back to false only when the key is missing. If the key is present with another type, nlohmann's `value` tries to convert it and throws a type error. With the body `{"ranked": null, "place": 3}` the server has kept the journey, yet the call leaves by an exception and the caller never gets a JourneySent. The neighbouring `place` is already guarded by `is_number_integer`, so `ranked` is the odd one out.

I move the reading of the place into `PlaceOf`, which checks the type of `ranked` before using it and returns 0 for anything it cannot take as a ranking. The body above then gives `kept` true and `place` 0, with the line for a journey without a place. The body `{"ranked": true, "place": 3}` still gives place 3. I do not infer a ranking from `place` alone when `ranked` has the wrong type, because the header reserves a nonzero place for ranked journeys. A body that is not JSON at all also still gives 0, since the parse runs without exceptions and the result is then not an object.

Neither function's signature changes, and neither do the fields they fill, so the sitting code that calls them needs no change. What a caller can notice is `refused` being false for statuses below 400, the new wording for `Write` and `Read`, and a normal return where an exception used to escape.

A test should have a local server answer 302 and 200 to the POST and expect `kept` and `refused` both false, with 400 beside them still refused. Another should answer 201 with `ranked` as null and as a string, and expect `kept` true and `place` 0. For a lost answer, a listener that accepts the connection and closes it after reading the request should give a line without "could not be reached". A closed port should still give that phrase. How httplib classifies an early close may depend on timing, so the listener should read the whole request first.

@@ -30,6 +30,13 @@
   return client;
 }
 
+// Whether a status is the server's last word on a request. Its own faults, its
+// busy turns and its rate limit are worth another try; so is a redirect or a
+// stray success, which a proxy or a login page may have sent in its place.
+bool IsRefusal(int status) {
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
 // The server's reason in its JSON answer, or the status alone.
 std::string ReasonOf(const httplib::Result& result) {
   const json answer = json::parse(result->body, nullptr, false);
@@ -39,8 +46,28 @@
   return "the server answered " + std::to_string(result->status);
 }
 
-std::string Unreached(const std::string& server, const httplib::Result& result) {
-  return "the records' server at " + server + " could not be reached (" + httplib::to_string(result.error()) + ")";
+// The place a kept journey's answer names; 0 when it names no ranking.
+long long PlaceOf(const httplib::Result& result) {
+  const json answer = json::parse(result->body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("ranked") || !answer["ranked"].is_boolean()) return 0;
+  if (!answer["ranked"].get<bool>()) return 0;
+  if (!answer.contains("place") || !answer["place"].is_number_integer()) return 0;
+  return answer["place"].get<long long>();
+}
+
+// Why there is no answer: a connection that opened and then broke off is no
+// unreached server.
+std::string Unanswered(const std::string& server, const httplib::Result& result) {
+  const std::string who = "the records' server at " + server;
+  const std::string cause = " (" + httplib::to_string(result.error()) + ")";
+  switch (result.error()) {
+    case httplib::Error::Write:
+      return who + " did not take the whole request" + cause;
+    case httplib::Error::Read:
+      return who + " was reached, but its answer did not arrive" + cause;
+    default:
+      return who + " could not be reached" + cause;
+  }
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   httplib::Client client = ClientOf(server);
   if (!client.is_valid()) return {std::nullopt, NoAddress(server)};
   const httplib::Result result = client.Get(date.empty() ? "/api/daily" : "/api/daily?date=" + date);
-  if (!result) return {std::nullopt, Unreached(server, result)};
+  if (!result) return {std::nullopt, Unanswered(server, result)};
   if (result->status != 200) return {std::nullopt, ReasonOf(result)};
   const json answer = json::parse(result->body, nullptr, false);
   DailySeed day;
@@ -73,19 +100,18 @@
   const std::string body = json{{"name", name}, {"key", key}, {"recordings", recordings}}.dump(
       -1, ' ', false, json::error_handler_t::replace);
   const httplib::Result result = client.Post("/api/journeys", body, "application/json");
-  if (!result) return {false, false, Unreached(server, result)};
+  if (!result) {
+    std::string line = Unanswered(server, result);
+    // The whole journey went out, so only the word of its keeping may be lost.
+    if (result.error() == httplib::Error::Read) line += "; the journey may have been kept all the same";
+    return {false, false, line};
+  }
   if (result->status == 201) {
-    const json answer = json::parse(result->body, nullptr, false);
-    const bool ranked = answer.is_object() && answer.value("ranked", false);
-    const long long place =
-        ranked && answer.contains("place") && answer["place"].is_number_integer() ? answer["place"].get<long long>() : 0;
+    const long long place = PlaceOf(result);
     if (place > 0) return {true, false, "today's journey was kept: place " + std::to_string(place) + " of its day", place};
     return {true, false, "today's journey was kept; the day's board ranks the first journey this key sent"};
   }
-  // The server's own faults, its busy turns and its rate limit are worth
-  // another try; a refusal is not.
-  const bool refused = result->status < 500 && result->status != 429 && result->status != 408;
-  return {false, refused, "the journey was not kept: " + ReasonOf(result)};
+  return {false, IsRefusal(result->status), "the journey was not kept: " + ReasonOf(result)};
 }
 
 }  // namespace zemra
